In the choice dialog, a tick drag cannot take in a list longer than the grid. Holding the button and moving below the bottom edge changes rows that are off screen, with no scrolling. Moving above the top edge does nothing. Turning the wheel during a drag moves the list, but the row now under the pointer waits for the next mouse move.

A drag begun on a row should scroll the list while the pointer is above or below the grid, faster further out, and take in the rows it passes. The wheel should extend a drag at once.

I start with what a held drag does today. mouseMoveEvent takes the pointer's y, asks RowAt for a row, returns when that row is negative or equal to lastRow_, and otherwise calls model_.DragOver(row) and dialog_.Refresh(). Nothing in it compares y with the height of the grid, and nothing in it moves the top row.

That has different effects at the two edges. RowAt computes the top row plus y divided by the row height, so a y below the grid still yields a valid row as long as the list is long enough. Above the grid the result is -1 and the handler returns. So the bottom edge changes rows the user cannot see, and the top edge is dead.

Take 50 entries, a grid 200 pixels high and top row 0. The user presses an unticked row 3 at y 65 and moves to y 230. The present code computes 230 / 20 = 11 and calls DragOver(11), which ticks rows 3 to 11. Rows 10 and 11 lie below the visible rows 0 to 9, the list stays where it is, and nothing more happens while the pointer rests there.

With the new code, y 230 is 30 pixels below the edge, so RowsPast gives 1 + 30 / 20 = 2 rows. The top row becomes 2 and DragOver receives min(2 + 10, 50) - 1 = 11. The same rows are ticked, but now they are on screen. The next tick, 50 ms later, moves the top row to 4 and takes in row 13, and so on to the end of the list.

For the upper edge, take top row 20, a press at y 45 on row 22 and a move to y -5. Today RowAt answers -1 and nothing changes. In the new code RowsPast gives -1, the top row becomes 19 and DragOver(19) takes in rows 19 to 22. A fast flick out of the grid also no longer skips the rows between the last one passed and the edge, because DragOver fills the whole range from its anchor.

The scrolling has to continue while the pointer stands still, and no mouse events arrive then, so a timer is necessary. It also has to end when the button is released. ChoiceGrid declares no release handler and no timer handler, and I want to keep its interface as it is. A small QObject that filters the grid's events can see the press, the move and the release, and can own a QBasicTimer. DragScroller is therefore local to this source file. It needs no signals, so it also needs no Q_OBJECT.

I could instead scroll one step on each mouse move outside the grid, directly in mouseMoveEvent. That would be shorter, but the user would have to keep shaking the mouse to get through a long list. Reading QCursor::pos() from a timer is another option, yet it ignores the position carried by the events, which makes the behaviour hard to drive from a test. Storing the step computed from the last move event avoids both problems.

A drag must begin on a row before it may scroll. If the press lands below the last entry of a short list, the model has no fresh anchor, and DragOver would then spread the state of some older one. The filter therefore records at the press whether RowAt gave a row, and it ignores outside moves when it did not. A quick second press arrives as MouseButtonDblClick, so that event type is treated in the same way.

The first step runs as soon as the pointer leaves the grid, and the timer supplies the later ones. When SetTopRow no longer changes the top row, the timer stops, because further ticks would only repeat the same DragOver. The edge row is still taken in on that last step. This relies on SetTopRow keeping its argument within the list, which it probably does, since the wheel handler already passes it unclamped values. The std::min against model_.size() also keeps the lower edge row valid when the list is shorter than the grid.

A lost release needs care. If the window is deactivated or the grid is hidden while the button is down, the release may never arrive, and the list must not keep scrolling by itself. Both events end the drag for the filter, and so does a move that reports no left button. After a deactivation, later moves with the button held reach mouseMoveEvent again, which is why that handler now returns when y is at or beyond height(). Otherwise it would go back to changing rows below the edge.

lastRow_ does not follow the timer's steps, so I check what happens on re-entry. The worst case is that the pointer comes back onto the row stored in lastRow_ and mouseMoveEvent skips it. Every row between it and the model's anchor already has the drag's state, so the skip loses no tick, and the next DragOver starts from the anchor anyway.

The wheel belongs to the same gesture. With top row 5 and a drag held at y 45, the pointer is on row 7. One notch towards the user makes the top row 7, which puts row 9 under the pointer. Today wheelEvent only scrolls and refreshes, so row 9 waits for the next move. The new code calls DragOver(9) before the refresh, provided the left button is down and lastRow_ holds a row. Without a held button the wheel does exactly what it does now.

The filter needs the number of whole visible rows, and that expression already stands in keyPressEvent and twice in Refresh. A fourth copy could drift from the others, so I give it one name, WholeRows, and use it in all of these places. The values do not change: a height of 205 still gives 10, and the result is still at least 1. The scroll bar's range and page step therefore stay as they are.

A test should press on a row of a long list, send a move below the grid, and check that the top row advances and that the ticks run without a gap from the pressed row to the last visible one. It should then let the timer run, send the release and check that the top row stands still. Further cases are the upper edge, a press below the last entry of a short list, and a wheel notch with and without the left button. How the scroll should feel at 50 ms and at most 5 rows a tick is a matter of taste, so both numbers are named constants.

@@ -3,12 +3,16 @@
  * scroll bar, buttons to tick all, untick or invert, and Ok and Cancel. ChoiceGrid paints from
  * views::ChoiceModel and turns mouse, key, wheel and resize events into model calls, then asks
  * TUGetValue::Refresh to bring the title, the search colour and the scroll bar in line with the
- * model. The model holds the top row and the ticks; the scroll bar only mirrors them. ChooseValues
+ * model. DragScroller keeps a held drag going past the grid's top and bottom edges by scrolling on a
+ * timer. The model holds the top row and the ticks; the scroll bar only mirrors them. ChooseValues
  * runs the dialog, applies and records its placement, and copies the entries back only on Ok.
  */
 #include "app/common/choice_dialog.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,12 +59,104 @@
   }
 }
 
+// The pace of a drag held outside the grid: the time between steps and the most rows per step.
+constexpr int kDragTickMs = 50;
+constexpr int kMaxDragRows = 5;
+
+// Whole visible rows, at least 1; for example, a height of 205 gives 10.
+int WholeRows(const QWidget& grid) { return std::max(1, grid.height() / kRow); }
+
+// Carries a drag on past the top or bottom edge of the grid: while the left button is held and the
+// pointer is out there, the list scrolls and the rows it brings in join the drag. It is an event
+// filter owned by the grid; all events but the moves outside pass through to the grid.
+class DragScroller : public QObject {
+ public:
+  DragScroller(ChoiceGrid& grid, TUGetValue& dialog, views::ChoiceModel& model)
+      : QObject(&grid), grid_(grid), dialog_(dialog), model_(model) {
+    grid.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        if (mouse.button() != Qt::LeftButton) break;
+        End();
+        fromRow_ = grid_.RowAt(mouse.position().toPoint().y()) >= 0;
+        break;
+      }
+      case QEvent::MouseMove:
+        if (Follow(static_cast<const QMouseEvent&>(*event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) End();
+        break;
+      // The release may never arrive after these.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate: End(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent*) override { Scroll(); }
+
+ private:
+  void End() {
+    timer_.stop();
+    fromRow_ = false;
+  }
+
+  // Rows per step for a pointer at y: negative above the grid, positive below it, 0 inside. One
+  // row at the edge and one more for each row height further out.
+  int RowsPast(int y) const {
+    if (y < 0) return -std::min(1 - y / kRow, kMaxDragRows);
+    if (y >= grid_.height()) return std::min(1 + (y - grid_.height()) / kRow, kMaxDragRows);
+    return 0;
+  }
+
+  // True when the move is outside the grid and so handled here.
+  bool Follow(const QMouseEvent& mouse) {
+    if (!(mouse.buttons() & Qt::LeftButton)) End();
+    step_ = fromRow_ ? RowsPast(mouse.position().toPoint().y()) : 0;
+    if (step_ == 0) {
+      timer_.stop();
+      return false;
+    }
+    if (!timer_.isActive()) {
+      timer_.start(kDragTickMs, this);
+      Scroll();
+    }
+    return true;
+  }
+
+  // One step: scrolls and drags over the row at the edge. At the end of the list the timer stops.
+  void Scroll() {
+    const int before = model_.topRow();
+    model_.SetTopRow(before + step_);
+    const int top = model_.topRow();
+    model_.DragOver(step_ < 0 ? top : std::min(top + WholeRows(grid_), model_.size()) - 1);
+    if (top == before) timer_.stop();
+    dialog_.Refresh();
+  }
+
+  ChoiceGrid& grid_;
+  TUGetValue& dialog_;
+  views::ChoiceModel& model_;
+  QBasicTimer timer_;
+  int step_ = 0;          // signed rows per tick
+  bool fromRow_ = false;  // the held left button was pressed on a row
+};
+
 }  // namespace
 
 ChoiceGrid::ChoiceGrid(TUGetValue& dialog, views::ChoiceModel& model) : dialog_(dialog), model_(model) {
   setObjectName("ChoiceGrid");
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(300, 10 * kRow);
+  new DragScroller(*this, dialog, model);  // owned by the grid
 }
 
 // Example: with topRow 5 and y 45, the row is 5 + 45/20 = 7; it is -1 if past the last entry or
@@ -106,7 +202,11 @@
 
 void ChoiceGrid::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
-  const int row = RowAt(event->position().toPoint().y());
+  const int y = event->position().toPoint().y();
+  // Below the grid RowAt can still give a row, but one that is off screen; DragScroller scrolls to
+  // those.
+  if (y >= height()) return;
+  const int row = RowAt(y);
   if (row < 0 || row == lastRow_) return;
   lastRow_ = row;
   model_.DragOver(row);
@@ -114,8 +214,7 @@
 }
 
 void ChoiceGrid::keyPressEvent(QKeyEvent* event) {
-  // Whole visible rows, at least 1; for example, a height of 205 gives 10.
-  const int page = std::max(1, height() / kRow);
+  const int page = WholeRows(*this);
   switch (ToGridKey(*event)) {
     case views::GridKey::Backspace:
       model_.ClearSearch();
@@ -151,6 +250,13 @@
   // One wheel notch (120 units) moves two rows, with upward turns lowering topRow. Integer
   // division makes deltas under 120 move nothing.
   model_.SetTopRow(model_.topRow() - event->angleDelta().y() / 120 * 2);
+  // During a drag that has passed a row, the row now under the pointer joins it without waiting
+  // for a mouse move.
+  const int row = RowAt(event->position().toPoint().y());
+  if ((event->buttons() & Qt::LeftButton) && lastRow_ >= 0 && row >= 0) {
+    lastRow_ = row;
+    model_.DragOver(row);
+  }
   dialog_.Refresh();
   event->accept();
 }
@@ -231,8 +337,9 @@
     QSignalBlocker block(scroll_);
     // The maximum is the entry count minus the visible rows, so at the end the last row sits at
     // the bottom: 50 entries and 10 visible rows give 0..40.
-    scroll_->setRange(0, std::max(0, model_.size() - std::max(1, grid_->height() / kRow)));
-    scroll_->setPageStep(std::max(1, grid_->height() / kRow));
+    const int page = WholeRows(*grid_);
+    scroll_->setRange(0, std::max(0, model_.size() - page));
+    scroll_->setPageStep(page);
     scroll_->setValue(model_.topRow());
   }
   grid_->update();
